Two checks for the text helpers can pass on wrong results. The message for an overflowing number is compared for only one of the two overflow texts, and the wrapped-count check for Left looks at length alone. Both should verify the actual result, so a regression there is noticed.

ToInt is called with two texts that are too large for 32 bits, "2147483648" and "99999999999999999999999". Both must throw EConvertError, but only the message for the first is compared. If the second threw with a truncated or empty number in its message, the test would still pass. The try block also has no failure path of its own: when nothing is thrown, it ends quietly, and only the separate EXPECT_THROW above it notices.

The Left check has a similar weakness. The text is 70000 copies of 'x', and only the size of the result is compared with 1. A Left that returned one byte from the end would give "x", whose size is 1, and would pass. Comparing with "x" instead of the size would not help, because every byte of the text is the same.

For the overflow texts, I run both through one loop that calls ToInt once per text, records a failure if the call returns, and compares the complete message if it throws. Adding a second try block would repeat the code and keep the silent path. For "99999999999999999999999" the present lines accept any EConvertError, while the loop expects "'99999999999999999999999' is not a valid integer value". That ToInt passes on the text as given is an inference from the message format documented for EConvertError, so it is probably true but should be confirmed by running the test. An exception of another type still fails the test, because the loop does not catch it.

For Left, I set the first byte of the long text to 'a' and compare the result with "a". The count 65537 still wraps to 1 in the cast, so a correct Left returns "a" and one that reads from elsewhere returns "x" and fails. This equality also covers the length, so the separate size comparison is no longer needed. The helpers themselves need no change.

@@ -22,12 +22,14 @@
   EXPECT_EQ(TVCommon::ToInt("007"), 7);
   EXPECT_EQ(TVCommon::ToInt("2147483647"), 2147483647);
   EXPECT_EQ(TVCommon::ToInt("000002147483647"), 2147483647);
-  EXPECT_THROW(TVCommon::ToInt("2147483648"), EConvertError);
-  EXPECT_THROW(TVCommon::ToInt("99999999999999999999999"), EConvertError);
-  try {
-    TVCommon::ToInt("2147483648");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+  // The message quotes the whole text, however many digits it has.
+  for (const char* text : {"2147483648", "99999999999999999999999"}) {
+    try {
+      TVCommon::ToInt(text);
+      ADD_FAILURE() << text << " did not throw";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -77,9 +79,10 @@
 TEST(TVCommonTest, Left) {
   EXPECT_EQ(TVCommon::Left("abc", 5), "abc");
   EXPECT_EQ(TVCommon::Left("abc", 0), "");
-  const std::string big(70000, 'x');
-  // The cast wraps 65537 to 1, so one byte comes back.
-  EXPECT_EQ(TVCommon::Left(big, static_cast<std::uint16_t>(65537)).size(), 1u);
+  std::string big(70000, 'x');
+  big.front() = 'a';
+  // The cast wraps 65537 to 1, so just the first byte comes back; no other byte is an "a".
+  EXPECT_EQ(TVCommon::Left(big, static_cast<std::uint16_t>(65537)), "a");
 }
 
 TEST(TVCommonTest, HighAndZeroBytesAreOrdinaryBytes) {
